When a test in this fixture names a parameter ID that does not exist, the failure is hard to read. The altered state comes back unaltered without a word, and reading the plain value dereferences a null pointer. The check that restored values stay normalised does not say which parameter broke it. Such mistakes should fail the test with a message naming the parameter, so they are quickly found.

The fixture's helpers take parameter IDs as plain strings, and neither of them handles an ID that matches nothing. `stateWithValue` walks the children, skips every one whose "id" differs, and simply falls out of the loop when none matches. It then serialises the state exactly as it was saved. `value` calls `load()` directly on what `getRawParameterValue` returns, which is a null pointer for an unknown ID, so the test process most likely crashes instead of reporting a failure.

The silent case worries me more than the crash. Suppose a test asks for "Volume" with the value "nan", and the saved state has no child for "Volume". Today the helper returns the state without "nan" anywhere in it. Restoring gives a missing child the parameter's default, which is also what an unusable value becomes, so a check for the default would probably pass although the bad value never reached the reader. With the change, the helper records "no child in the saved state for Volume" and returns an empty block. The test therefore fails at the point where the assumption breaks, whatever the later checks find.

I look the child up with `getChildByAttribute`, which matches the attribute exactly as the loop's comparison does and returns null when there is no such child. Keeping the loop would need a flag to remember whether anything matched. For the report I use `ADD_FAILURE`, because both helpers return values and a fatal gtest assertion only compiles in a function returning void. `setPlainValue` and `snappedPlainValue` already report an unknown ID this way, so `value` uses the same text, "no host parameter " and the ID, and returns 0.0f as `snappedPlainValue` does. That 0.0f could happen to equal an expected value, but the recorded failure still fails the test. For a misspelt "Volum", `value` then gives a named failure and 0.0f where it now dereferences null. The empty block is safe to pass on, since `setStateInformation` refuses data that is no state.

The remaining gap is the check over all host parameters. It tests that `v` is finite and between 0 and 1, but on failure gtest prints only the expression and that it was false. If one parameter held 1.5, the output would not tell which one, or by how much it was off. I keep the condition as it is and stream the `paramID` and `v` after it, so the same fault reads "Volume holds 1.5, normalised" when that parameter is the culprit. The cast result gets a name of its own because it is now used twice.

For IDs that exist, both helpers do what they do now: the child is removed when `value` is null and otherwise gets the new text, and the plain value is the one loaded from the atomic. The new branches run only when a test's own assumption is wrong, so I see no need for a separate test of them. The comment on `stateWithValue` has to mention the failure, because an empty block is a new result for that helper.

@@ -64,30 +64,41 @@
         return juce::parseXML (textOf (block));
     }
 
-    /** The saved state with one PARAM child's value replaced, or removed when value is null. */
+    /** The saved state with one PARAM child's value replaced, or removed when value is null. Without
+        such a child the test fails and the block is empty. */
     juce::MemoryBlock stateWithValue (const juce::String& id, const char* value)
     {
         auto xml = savedXml();
-
-        for (auto* child : xml->getChildIterator())
+        auto* child = xml->getChildByAttribute ("id", id);
+
+        if (child == nullptr)
         {
-            if (child->getStringAttribute ("id") != id)
-                continue;
-
-            if (value == nullptr)
-                xml->removeChildElement (child, true);
-            else
-                child->setAttribute ("value", value);
-
-            break;
+            ADD_FAILURE() << "no child in the saved state for " << id;
+            return {};
         }
+
+        if (value == nullptr)
+            xml->removeChildElement (child, true);
+        else
+            child->setAttribute ("value", value);
 
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
         return block;
     }
 
-    float value (const juce::String& id) { return processor.valueTreeState.getRawParameterValue (id)->load(); }
+    float value (const juce::String& id)
+    {
+        const auto* plainValue = processor.valueTreeState.getRawParameterValue (id);
+
+        if (plainValue == nullptr)
+        {
+            ADD_FAILURE() << "no host parameter " << id;
+            return 0.0f;
+        }
+
+        return plainValue->load();
+    }
 
     TemporaryHome home;
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -196,8 +207,10 @@
 
         for (auto* p : processor.getParameters())
         {
-            const auto v = dynamic_cast<juce::RangedAudioParameter*> (p)->getValue();
-            EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+            const auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+            const auto v = parameter->getValue();
+            EXPECT_TRUE (std::isfinite (v) && v >= 0.0f && v <= 1.0f)
+                << parameter->paramID << " holds " << v << ", normalised";
         }
     }
 }
